When a bone is mirrored, with exactly one of its scales negative, whatever hangs from it turns the wrong way. Child bones and slot images take their own rotation in the same direction as under an unmirrored bone, so a flipped arm bends backwards and bones further down the chain end up in the wrong place. A mirrored bone should give the mirror image of the unmirrored pose, for its child bones as well as its slot images. Poses without a mirrored bone must stay as they are, including bones with both scales negative.

The world pass builds each bone from its parent's transform. The child's position goes through the parent's scale and turn, its scales are multiplied with the parent's, and its rotation is simply `p.rotation + local.rotation`. The slot pass does the same for images: the position goes through the bone's scale and turn, and the rotation is `b.rotation + d.rotation`. Both sums ignore the sign of the scales.

That is only right while the parent does not mirror. A negative `scaleX` with a positive `scaleY` reflects everything inside the bone, and a reflection reverses the direction of any turn made within it. Turning by an angle and then mirroring equals mirroring first and then turning by the opposite angle. The world scale already carries the mirror, because the scales are multiplied, so the world rotation has to be the parent's rotation minus the local one. The present lines add it in every case.

Take a parent at (100, 50) with rotation 0, `scaleX` -1 and `scaleY` 1, and a child at local (10, 0) turned by 30 degrees. The child's position comes out at (90, 50), which is correct. Its world rotation comes out as 30 today, while the mirror image of the unmirrored pose needs -30. Now add a grandchild at local (20, 0) below that child. With the wrong turn it lands at about (72.7, 40). With -30 it lands at about (72.7, 60), which is exactly the unmirrored point (127.3, 60) reflected about x = 100. So the error starts as a wrong angle and becomes a wrong position one level further down.

Slots show the same fault without any child bone. A slot turned by 15 degrees on a bone with world rotation 20 and `scaleX` -1 gets 35 degrees today and should get 5. This also affects a root bone, whose local transform becomes its world transform directly, as soon as a slot with its own rotation sits on it. Correcting only the bone pass would therefore leave images tilted against the bones that carry them.

The condition has to be that exactly one scale is negative. With both negative, the scales amount to a half turn, which does not reverse rotations, so the sum stays correct there. Comparing the two signs with `!=` expresses this directly. A mirrored child under a mirrored parent also works out: the multiplied scales are positive again, and anything below that child goes back to being added. A scale of zero does not count as negative, and something with no extent along one axis has no meaningful mirrored turn anyway.

The two passes currently repeat the same cosine, sine and scaled-offset arithmetic under different variable names. I could put the sign test into each of them, but the rule would then exist twice, and a bone and its slot must never disagree about it. I prefer one helper, `attach`, that takes a bone's world transform plus a local position and rotation and returns the resulting position and rotation. Both passes then read their values from it. The position formula keeps its terms and their order, so positions under an unmirrored chain are unchanged.

`Transform` is a private struct of `Armature`, so a free function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced without touching the header, and `locate` is already a template for its frame type. The helper returns a small `Placement` with only `x`, `y` and `rotation`, because the callers treat scales differently: a child bone multiplies its own scale in, while an image takes the bone's scale as it stands.

Another option is to keep full matrices per bone and decompose them at the end. That would also cover the shear that arises from uneven scales combined with a turn, but the comment above the world pass says shear is left out deliberately, and an image has only position, scale and rotation to receive the result. The sign rule fits that model and is enough for mirroring. An animation that drives `scaleX` through zero will switch from the sum to the difference at that moment, when the bone has no width along that axis, so the switch should hardly be noticeable.

The visible effect is limited to skeletons with a mirrored bone that has rotated children or rotated slots. If someone has entered reversed angles in such data to compensate, those will now look wrong and need their natural sign back. I also rely on an image applying its scale before its rotation, which is probably so given how the present code passes the two on, but it is worth confirming in the display code.

A test should build a parent with `scaleX` -1, a child turned by 30 degrees and a grandchild, and check the grandchild's slot position through `slotDisplay`, since the angle error shows up there as a clear distance. A second check should read the `rotation()` of a rotated slot on a mirrored bone. A third should set both scales to -1 and expect the plain sum, because a condition that reacts to any negative scale would pass the first two and fail only there.

@@ -33,6 +33,27 @@
 }
 
 double lerp(double a, double b, double r) { return a + (b - a) * r; }
+
+// Where something attached to a bone stands in the armature's space; the rotation is in degrees.
+struct Placement {
+    double x, y, rotation;
+};
+
+// Places a child bone or a slot image, at (x, y) and turned by `rotation` within its bone, by the
+// bone's world transform. A template because Armature keeps its Transform private.
+template <class Transform>
+Placement attach(const Transform& bone, double x, double y, double rotation) {
+    const double c = std::cos(bone.rotation * RADIANS), s = std::sin(bone.rotation * RADIANS);
+    // Under a bone at (100, 50), turned 90 degrees and scaled by 2, the point (10, 0) lands at
+    // (100, 70).
+    const double lx = x * bone.scaleX, ly = y * bone.scaleY;
+    // One negative scale mirrors the bone, and in a mirror a turn runs the other way: 30 degrees
+    // within a bone at rotation 0 become -30. Two negative scales are a half turn, which leaves
+    // the direction alone.
+    const bool mirrored = (bone.scaleX < 0) != (bone.scaleY < 0);
+    return {bone.x + lx * c - ly * s, bone.y + lx * s + ly * c,
+            mirrored ? bone.rotation - rotation : bone.rotation + rotation};
+}
 
 // How the weight of one bone or slot is shared out: each layer, from the highest down, takes
 // the sum of its animations' weights (scaled down to 1 when over) of what the layers above left;
@@ -178,7 +199,8 @@
     }
 
     // World transforms without shear: positions through the parent's turn and scale, turns
-    // added, scales multiplied.
+    // added (taken away under a mirrored parent), scales multiplied. The product of the scales
+    // carries the mirroring on to the bones further down.
     for (std::size_t i = 0; i < nb; ++i) {
         // A parent must stand before its children in the list, because its world transform is read
         // in this same pass.
@@ -190,24 +212,21 @@
             continue;
         }
         const Transform& p = world_[static_cast<std::size_t>(d.parent)];
-        const double c = std::cos(p.rotation * RADIANS), s = std::sin(p.rotation * RADIANS);
-        // Under a parent at (100, 50), turned 90 degrees and scaled by 2, a child at local (10, 0)
-        // lands at (100, 70).
-        const double lx = local.x * p.scaleX, ly = local.y * p.scaleY;
-        world_[i] = Transform{p.x + lx * c - ly * s, p.y + lx * s + ly * c, p.rotation + local.rotation,
-                              p.scaleX * local.scaleX, p.scaleY * local.scaleY};
+        const Placement at = attach(p, local.x, local.y, local.rotation);
+        world_[i] = Transform{at.x, at.y, at.rotation, p.scaleX * local.scaleX, p.scaleY * local.scaleY};
     }
 
     for (std::size_t i = 0; i < ns; ++i) {
         const SlotData& d = data_->slots[i];
         Slot& s = slots_[i];
         const Transform& b = world_[static_cast<std::size_t>(d.bone)];
-        const double c = std::cos(b.rotation * RADIANS), sn = std::sin(b.rotation * RADIANS);
-        const double lx = d.x * b.scaleX, ly = d.y * b.scaleY;
+        // The same rule as for child bones, so an image turns with the bones beside it.
+        const Placement at = attach(b, d.x, d.y, d.rotation);
         // A slot that no animation with weight touches goes back to its setup region.
         showRegion(s, region[i] ? *region[i] : d.region);
-        s.image->setPosition(b.x + lx * c - ly * sn, b.y + lx * sn + ly * c);
-        s.image->setRotation((b.rotation + d.rotation) * RADIANS);
+        s.image->setPosition(at.x, at.y);
+        s.image->setRotation(at.rotation * RADIANS);
+        // The image takes the bone's scales with their signs, which mirrors the picture itself.
         s.image->setScaleX(b.scaleX);
         s.image->setScaleY(b.scaleY);
         // The unclaimed share takes the setup opacity: animations holding 0.75 at alpha 0 over a
